When both orders of a Warren-Averbach pair are divided by the same reference scan, but each order has its own loaded copy of it, the spread draws independent noise for each copy. It was measured once, so its error moves both orders together, and the uncertainties of the separated size and strain come out wrong. Copies of one scan, whole or cropped to different windows, should receive the same noise at the points they share in each realisation. Profiles from different scans must keep exactly the uncertainties they have today for the same seed.

The realisations in `spread_of` imitate measuring the scans again: every observed profile gets a draw of its noise, and the chain runs on the result. That imitation is only right if a number measured once is also disturbed once. The present code knows this, because its comment says that a reference serving both orders is one profile with one noise. It enforces the rule in `take`, which skips a chain that is already in `profiles`.

That check compares `xy_yobs_3` pointers. If the user loads the reference file once for each order, there are two chains holding the same measured points. Both enter `profiles`, each gets its own `noise_of(values)`, and each calls `p.noise.draw(rng, e)` separately. One physical measurement then behaves like two independent ones.

This matters most for the pair. The separation of size and strain works on the difference between the logarithms of the two orders' coefficients, so an error common to both references partly cancels or adds in a definite way. With independent draws the correlation is lost, and the uncertainties of the size slope and of the mean squared strain describe an experiment that nobody made. The batch command and the application session both pass a pair to `spread_of`, so the figures reach users there.

Comparing whole profiles for equality would catch the plain case, but it stops working as soon as one copy is cropped. A user may well cut the two copies to different windows, so I want to recognise a common scan by its points. Two profiles belong to one scan when, over the range where they overlap, the abscissae agree and the measured values are equal. File names or node identities would be weaker evidence, since the values are what the noise belongs to.

So I separate the scan from the profile. `drawn_scan` holds the abscissae, the values, the noise model and the current draw `e`. `drawn_profile` keeps its chain, data and measured values, and additionally records which scan it lies in and at which point it starts. Each realisation draws once per scan, and then each profile copies its own window out of that draw.

`start_in` decides the placement. It finds where the profile begins among the scan's points with `std::lower_bound`, giving a negative index when the profile begins earlier. It then checks each shared point. The abscissae may differ by a thousandth of the mean step, which absorbs rounding after a crop, but the floats of the ordinate must be equal. Reading the abscissa through `x_of` means a profile with an explicit abscissa goes through the same test.

Agreement on a few points proves little: at low counts, two unrelated scans on the same grid can both read 0, 1, 0 at their ends. I therefore require at least 16 shared points. Windows that overlap by fewer stay independent, as they are today, and so do profiles shorter than that. A line analysed through its Fourier transform probably has far more points than that, so I accept the limit.

Windows can also overlap in a chain: a first and a third window may not touch while the second covers part of both. If I only compared each profile with the scans found so far, the result would depend on the order of the samples. `scans_of` instead starts a scan from the first profile without one and goes over the remaining profiles until a pass adds nothing. When a window extends the scan to the left, the starts of the profiles already placed are shifted by the same number of points.

Take a reference from 29.50 to 30.50 degrees in steps of 0.01, 101 points, and a copy cropped to 29.60 to 30.40, 81 points. Today these are two entries with two noise models, and a realisation draws noise for 182 points. If the point at 30.00 is a count of 100, its deviation is about 10, and one copy may get +8 while the other gets -5. With the scan shared there is one draw of 101 points, the copy has `start` 10, and both read +8 at 30.00.

For two partial windows, say 29.50 to 30.20 and 29.80 to 30.50, each has 71 points. The second is placed at `start` 30, the shared range is 41 points, and the scan grows by 30 points to 101. If the second window is met first, the other is placed at -30, its first 30 points go in front, and the earlier profile's start moves from 0 to 30. The scan is the same either way.

The background needs care, because it belongs to the window and not to the scan. When `background_from_ends` is set, the line is taken through the ends of that profile's noise. Two windows of different width have different ends, so I copy the window into `e` first and subtract the line there, exactly as the loop does now. The shared draw in the scan stays untouched for the next profile.

For profiles that share nothing, the numbers must not move at all. Scans are created in the order in which their first profile was taken, and each has the same values passed to `noise_of` as before. The generator is consumed only by the draws, so drawing all scans first and applying them afterwards uses the same random sequence. The clamped ends of the copied window also keep the present tolerance for a draw shorter than the profile.

Where profiles do share a scan, some figures change on purpose. Besides the pair, the kept draws of A(L) change too, because the noise model is then estimated from the joined scan and the sequence is consumed differently. Figures of a line carried to first order overwrite the drawn ones later in the function, so as far as I can tell they stay as they are. Restoring the profiles still relies on `measured` of each profile, which I leave in place.

A test should load one reference twice for a pair and compare the result with the same pair sharing a single reference chain: for whole copies, the draws and therefore the pair's uncertainties should agree. A second case should crop one copy, and check that it gives finite uncertainties and that the profiles come back unchanged. A third should give the two references different noise on the same axis and check that the figures match those of the present code for the fixed seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -52,12 +53,24 @@
   for (std::size_t i = 0; i < values.size() && i < t.size(); ++i) t[i].add(values[i]);
 }
 
-// One observed profile drawn again: its values as measured and its noise.
+// One measured scan with its noise: a single profile, or several read or cut
+// from the same scan, which then share its points and each draw of them.
+struct drawn_scan {
+  std::vector<double> x;
+  std::vector<float> measured;
+  counting_noise noise;
+  std::vector<double> e;  // the noise of the current realisation
+};
+
+// One observed profile drawn again: its points as measured and where they
+// lie in their scan.
 struct drawn_profile {
   xy_yobs_3* chain = nullptr;
   xy_data_for_3* data = nullptr;
+  std::vector<double> x;
   std::vector<float> measured;
-  counting_noise noise;
+  int scan = -1;             // which scan, -1 until scans_of has placed it
+  std::ptrdiff_t start = 0;  // the scan's point that is the profile's first
   // The chain takes off the line through the ends' means, which each draw
   // moves as it moves the ends.
   bool background_from_ends = false;
@@ -81,6 +94,77 @@
     }
   }
 };
+
+// Fewer equal points than this do not show that two profiles come from one
+// scan: a few low counts agree by chance.
+constexpr std::ptrdiff_t least_shared = 16;
+
+// Where the profile's first point lies among the scan's points, negative when
+// the profile begins before them. Empty unless the two overlap by at least
+// least_shared points and agree at each point of the overlap, in abscissa (to
+// rounding) and in value.
+std::optional<std::ptrdiff_t> start_in(const drawn_scan& scan, const drawn_profile& p) {
+  const std::ptrdiff_t n = std::ssize(scan.x), m = std::ssize(p.x);
+  if (n < least_shared || m < least_shared) return std::nullopt;
+  const double tolerance = 1e-3 * (scan.x.back() - scan.x.front()) / static_cast<double>(n - 1);
+  if (!(tolerance > 0.0)) return std::nullopt;
+  const auto index_of = [&](const std::vector<double>& x, double at) -> std::ptrdiff_t {
+    return std::lower_bound(x.begin(), x.end(), at - tolerance) - x.begin();
+  };
+  const std::ptrdiff_t start =
+      p.x.front() < scan.x.front() ? -index_of(p.x, scan.x.front()) : index_of(scan.x, p.x.front());
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(start, 0);
+  const std::ptrdiff_t to = std::min(n, start + m);
+  if (to - from < least_shared) return std::nullopt;
+  for (std::ptrdiff_t i = from; i < to; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    const std::size_t w = static_cast<std::size_t>(i - start);
+    if (!(std::abs(scan.x[s] - p.x[w]) <= tolerance) || scan.measured[s] != p.measured[w]) return std::nullopt;
+  }
+  return start;
+}
+
+// The scans the profiles come from, in the order of their first profiles,
+// each with its noise; every profile is told its place in its scan.
+std::vector<drawn_scan> scans_of(std::vector<drawn_profile>& profiles) {
+  std::vector<drawn_scan> scans;
+  for (drawn_profile& first : profiles) {
+    if (first.scan >= 0) continue;
+    const int index = static_cast<int>(scans.size());
+    drawn_scan scan;
+    scan.x = first.x;
+    scan.measured = first.measured;
+    first.scan = index;
+    // A window that widens the scan can make it reach one passed over
+    // before: round again until none joins.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (drawn_profile& p : profiles) {
+        if (p.scan >= 0) continue;
+        const std::optional<std::ptrdiff_t> start = start_in(scan, p);
+        if (!start) continue;
+        if (*start < 0) {
+          const std::ptrdiff_t before = -*start;
+          scan.x.insert(scan.x.begin(), p.x.begin(), p.x.begin() + before);
+          scan.measured.insert(scan.measured.begin(), p.measured.begin(), p.measured.begin() + before);
+          for (drawn_profile& placed : profiles)
+            if (placed.scan == index) placed.start += before;
+        }
+        p.scan = index;
+        p.start = std::max<std::ptrdiff_t>(*start, 0);
+        const std::ptrdiff_t held = std::ssize(scan.x) - p.start;
+        if (held < std::ssize(p.x)) {
+          scan.x.insert(scan.x.end(), p.x.begin() + held, p.x.end());
+          scan.measured.insert(scan.measured.end(), p.measured.begin() + held, p.measured.end());
+        }
+        grown = true;
+      }
+    }
+    scan.noise = noise_of(std::vector<double>(scan.measured.begin(), scan.measured.end()));
+    scans.push_back(std::move(scan));
+  }
+  return scans;
+}
 
 // The Scherrer size of the deconvoluted profile, as analyse_line finds it.
 // `x` and `d` are room for the profile, kept from one realisation to the
@@ -189,7 +273,8 @@
     return out;
   }
 
-  // A reference that serves both orders is one profile with one noise.
+  // A reference that serves both orders is one profile with one noise; copies
+  // of it, whole or cropped, are profiles of one scan with one noise.
   std::vector<drawn_profile> profiles;
   auto take = [&](xy_yobs_3* chain) {
     if (!chain) return;
@@ -201,10 +286,10 @@
     const int n = p.data->y.count();
     std::vector<double> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+      p.x.push_back(p.data->x_of(p.data->y.base() + i));
       p.measured.push_back(p.data->y[p.data->y.base() + i]);
       values[static_cast<std::size_t>(i)] = p.measured.back();
     }
-    p.noise = noise_of(values);
     p.background_from_ends = coefficient_noise::automatic_background(*chain, values);
     profiles.push_back(std::move(p));
   };
@@ -212,6 +297,7 @@
     take(s);
     take(s->reference_profile());
   }
+  std::vector<drawn_scan> scans = scans_of(profiles);
 
   const std::size_t count = samples.size();
   std::vector<tally> slope(count), volume(count), scherrer(count);
@@ -228,8 +314,14 @@
     std::vector<double> e, deconvoluted_x, deconvoluted;
     std::vector<fourier_coefficients> c(count);
     for (int k = 0; k < realisations; ++k) {
+      for (drawn_scan& scan : scans) scan.noise.draw(rng, scan.e);
       for (drawn_profile& p : profiles) {
-        p.noise.draw(rng, e);
+        // The profile's own window of its scan's draw: what is taken off below
+        // for its background is not the other profiles' concern.
+        const std::vector<double>& drawn = scans[static_cast<std::size_t>(p.scan)].e;
+        const std::ptrdiff_t from = std::min(p.start, std::ssize(drawn));
+        const std::ptrdiff_t to = std::min(p.start + std::ssize(p.measured), std::ssize(drawn));
+        e.assign(drawn.begin() + from, drawn.begin() + to);
         // The background is linear in the profile: the one the noisy ends give
         // is the measured one plus the line through the noise's ends.
         if (p.background_from_ends) {
